The frame arithmetic behind YSOL's cards, sparks and ring is checked only at a few chosen frames. A wrong answer between those frames, or after a spark has ended or the ring is full, would go unnoticed, although a slow machine can skip past the exact end frame. The tests should cover continuous turning in both directions, and the spark and ring from their start to well past their end.

The present checks sample `YsolSparkAAt` at frames 0, 10, 49 and 50, and `YsolRingAt` at frames 30 and 31. `YsolFullTurn` is checked one separate pair of angles at a time. These points fix the rates and the end frames, but they say nothing about frame 51 or later, and they never follow a card through consecutive frames. The battle rig can run with a 50 ms step, where about three game frames pass at once, and the effect clocks count game time. A spark or ring is therefore probably asked about a frame beyond its exact end in ordinary slow play.

The gap is easy to show with values. If `YsolSparkAAt` set `ended` only when `frames` equals 50, the present lines would still pass, because they expect false at 49 and true at 50. A spark that jumped from frame 49 to 52 would then never end. In the same way, a zoom without a lower limit is 36 at frame 50, which satisfies the check against 1310, but it is -1274 at frame 51. For the ring, a `full` that is true only at frame 31 also passes today. With the sweep, frame 51 requires `ended` and a zoom of at least 0, and frame 32 requires a zoom of 0x18000 with `full` set.

I sweep both curves over frames 0 to 120 in one loop, since both are plain functions of a frame count. Playing the whole attack again with a 50 ms step would also skip frames, but it would be much slower, would depend on which frames happened to be hit, and would not point at the arithmetic. Before frame 50 the spark's zoom is exactly `kPx` less 1310 a frame, as the existing value at frame 10 already implies. From frame 50 on I ask only for a value from 0 up to but not including 1310, because the contract is that the zoom does not go below 0, and the exact remainder on the last frame does not matter. The ring can be compared exactly throughout: `frames * 3276` up to frame 30, then 0x18000.

For the cards I turn an angle by 16 steps a frame, starting at 0, for 64 frames in each direction, and collect the frames on which `YsolFullTurn` answers true. The two directions are not symmetric. Going forwards, the angle wraps from 496 to 0, so the full turns fall on frames 32 and 64. Going backwards, it wraps from 0 to 496, so they fall on frames 1 and 33, while arriving at 0 from 16 on frame 32 does not count. Comparing the list of frames catches a missed turn, an extra one and one that comes a frame early or late, which a bare count would not.

The existing point checks stay, because they state the key values directly. A `SCOPED_TRACE` names the direction or the frame count, so that a failure inside a loop can be located at once.

@@ -82,6 +82,19 @@
     EXPECT_EQ(YsolFullTurn(c.forwards, c.before, c.after), c.full)
         << c.forwards << " " << c.before << " " << c.after;
   }
+  // Two revolutions at 16 steps a frame from angle 0: one full turn in each, on the frame the
+  // angle wraps (backwards that is the frame leaving 0, not the one reaching it).
+  for (const bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+    std::vector<int> turns;
+    int32_t angle = 0;
+    for (int frame = 1; frame <= 64; ++frame) {
+      const int32_t next = (angle + (forwards ? 16 : 512 - 16)) % 512;
+      if (YsolFullTurn(forwards, angle, next)) turns.push_back(frame);
+      angle = next;
+    }
+    EXPECT_EQ(turns, (forwards ? std::vector<int>{32, 64} : std::vector<int>{1, 33}));
+  }
   EXPECT_EQ(YsolSparkAAt(0).zoom, kPx);
   EXPECT_EQ(YsolSparkAAt(10).zoom, kPx - 13100);
   EXPECT_FALSE(YsolSparkAAt(49).ended);
@@ -91,6 +104,22 @@
   EXPECT_FALSE(YsolRingAt(30).full);
   EXPECT_EQ(YsolRingAt(31).zoom, 0x18000);
   EXPECT_TRUE(YsolRingAt(31).full);
+  // Every frame from the start to well past both ends: a slow machine may skip the end frame
+  // itself, so a later one must still find the spark ended and the ring full.
+  for (int32_t frames = 0; frames <= 120; ++frames) {
+    SCOPED_TRACE(frames);
+    const YsolSparkA spark = YsolSparkAAt(frames);
+    EXPECT_EQ(spark.ended, frames >= 50);
+    if (frames < 50) {
+      EXPECT_EQ(spark.zoom, kPx - frames * 1310);
+    } else {
+      EXPECT_GE(spark.zoom, 0);
+      EXPECT_LT(spark.zoom, 1310);
+    }
+    const YsolRing ring = YsolRingAt(frames);
+    EXPECT_EQ(ring.full, frames >= 31);
+    EXPECT_EQ(ring.zoom, frames >= 31 ? 0x18000 : frames * 3276);
+  }
 }
 
 TEST(GattaiYsol, TheCardsCrossOneAfterTheOtherThenSwingInAndReportAtTheirOwnTurns) {
